The delayed-message tests release due messages only through `Pump`, although `BMsgHandler` also lets a caller run `ReleaseDueMessages` on its own. A mistake in that direct call, such as delivering at once, releasing early or queuing a repeating message twice for one period, could go unnoticed. Please cover it for one-shot and repeating messages: what is queued, what stays delayed, and the order in which a later pump delivers. Scheduling a delayed test payload should also take a single step in the fixture, as posting one does, with repetition as an option. Existing checks must keep their strength.

The handler has two public ways to move a due message out of the delayed list. `Pump` does it at the start of each round, and `ReleaseDueMessages` does it without delivering anything. The tests here reach that step only through the pump, so they see the release and the delivery as one event. If the direct call also delivered, or ignored the due time, none of the present checks would be aimed at it.

The difference matters because of ordering. The comment in the due-order test says that messages falling due join behind what is already queued when the pump starts. With a direct release the moment of joining moves earlier, so a message released first and a message posted afterwards should come out in the opposite order. That is the observable contract of the separate call, and I want a test to state it.

The fixture makes such tests clumsier than they need to be. `PostPayload` creates a message, posts it and drops the handle in one call, but there is no counterpart for delayed messages. One test creates a message with payload 7, schedules it and releases the handle by hand, while the due-order test defines its own `delay` lambda for the same steps. Two more tests would either repeat those steps or add another lambda.

So I add `PostDelayedPayload` next to `PostPayload`, taking the payload, the delay and a `repeat` flag that defaults to false. It keeps the `EXPECT_TRUE` around `PostDelayed`, so the two tests that move to it still check that scheduling succeeds. The handle goes out of scope at the end of the helper, which leaves the delayed list as the holder, just as the lambda does. I give it no class-name parameter, since the callers I have in mind all use `BMsgTestAlpha`.

An alternative is to extend `PostPayload` with a delay argument. I decide against it, because a delay of 0 is a valid one-shot delay and the due-order test depends on it: payload 4 is scheduled with 0 and still comes after the directly posted 6. A combined helper would need a special value to tell an immediate post from a delay of 0, and two separate names are clearer.

The one-shot test starts the clock at 1000 and schedules payload 1 with a delay of 100 and payload 2 with 200. At 1099 a direct release must leave the queue empty and both messages delayed. At 1100 it must move exactly one message, so one is queued and one is delayed. The recorder must still be empty and the pump count must still be 0, because those two checks are what separate releasing from delivering.

Then I post payload 3, advance to 1200 and pump. Payload 1 is already in the queue, 3 was posted behind it, and 2 falls due at 1200 and is released by the pump itself, so the recorder must see 1, 3, 2. Had there been no direct release at 1100, the same pump would find only 3 queued and would add 1 and 2 behind it, giving 3, 1, 2. The expected sequence therefore fails if the direct call does nothing, even without looking at the counts.

Repeating messages need a test of their own, because the entry stays on the delayed list and gets a new due time with each release. I schedule payload 5 at 1000 with a period of 100 and call the release twice at 1100. The first call queues it and makes it due at 1200, so the second must add nothing and the queued count is 1. At 1200 another release brings the count to 2, since no pump has run in between.

The pump at 1200 must then deliver 5 twice and leave one delayed entry. Both queue entries refer to the same message object, which is a case the ordinary pump-driven tests probably do not produce, as each pump empties the queue before the next period. I do not check the pool in this test. The delayed list still holds the message after the pump, so whether it is recycled is a separate question from the release step.

For the tests that move to the helper, the inputs stay the same. Payload 7 is still scheduled at 1000 with a delay of 100 and is still held back at 1099. The five payloads of the due-order test keep their delays of 50, 20, 50, 0 and 80, in the same scheduling order, which matters for the tie between 1 and 3. The opening comment of the file says that a delayed message waits until a pump finds its time reached, so it has to mention the direct call as well. The handler itself needs no change, because its interface already documents `ReleaseDueMessages` as posting the messages that are due.

@@ -1,6 +1,7 @@
 /*
  * Checks the handler that queues messages and delivers them to its listener tree when pumped. Post
- * adds to the queue, PostDelayed keeps a message until a pump finds its time reached, and Pump
+ * adds to the queue, PostDelayed keeps a message until a pump, or ReleaseDueMessages called on its
+ * own, finds its time reached, and Pump
  * delivers in order and recycles the messages nobody else holds. The fixture puts a recorder under
  * a new handler and sets a fake clock, so a test can state which payloads a given pump must
  * deliver. A poster has to drop its own handle before the pump if the message is to return to its
@@ -80,6 +81,12 @@
         // Leaves the queue as the only holder, which is what lets the pump put the message into
         // its pool.
         message.Release();
+    }
+    // The local handle ends with the call, leaving the delayed list to hold the message.
+    void PostDelayedPayload(uint32_t payload, uint32_t delayMs, bool repeat = false)
+    {
+        BMsgMessageRef message = MakePayload("BMsgTestAlpha", payload);
+        EXPECT_TRUE(m_handler->PostDelayed(message, delayMs, repeat));
     }
     std::vector<uint32_t> PumpAndTake()
     {
@@ -230,11 +237,9 @@
 TEST_F(BMsgHandlerTest, DelayedMessageIsReleasedByTheFirstPumpAtItsTime)
 {
     ClockTo(1000);
-    BMsgMessageRef message = MakePayload("BMsgTestAlpha", 7);
     // Due at 1000 + 100 = 1100, so the pump at 1099 must hold it back and the one at 1100 must
     // deliver it.
-    EXPECT_TRUE(m_handler->PostDelayed(message, 100, false));
-    message.Release();
+    PostDelayedPayload(7, 100);
     EXPECT_EQ(PumpAndTake(), (Seen{}));
     ClockTo(1099);
     EXPECT_EQ(PumpAndTake(), (Seen{}));
@@ -272,16 +277,11 @@
 TEST_F(BMsgHandlerTest, DelayedMessagesJoinTheQueueInDueOrderBehindPostedOnes)
 {
     ClockTo(500);
-    // The local handle ends with the lambda, leaving the delayed list to hold the message.
-    auto delay = [this](uint32_t payload, uint32_t ms) {
-        BMsgMessageRef message = MakePayload("BMsgTestAlpha", payload);
-        EXPECT_TRUE(m_handler->PostDelayed(message, ms, false));
-    };
-    delay(1, 50);
-    delay(2, 20);
-    delay(3, 50);  // same due time as 1: after it
-    delay(4, 0);   // a one-shot delay of 0 is due at once
-    delay(5, 80);
+    PostDelayedPayload(1, 50);
+    PostDelayedPayload(2, 20);
+    PostDelayedPayload(3, 50);  // same due time as 1: after it
+    PostDelayedPayload(4, 0);   // a one-shot delay of 0 is due at once
+    PostDelayedPayload(5, 80);
     // Posted after 4 was given its delay of 0, yet delivered first: messages that fall due join
     // behind what is already queued when the pump starts.
     PostPayload(6);
@@ -292,6 +292,43 @@
     EXPECT_EQ(PumpAndTake(), (Seen{2, 1, 3}));
     ClockTo(580);
     EXPECT_EQ(PumpAndTake(), (Seen{5}));
+}
+
+TEST_F(BMsgHandlerTest, ReleaseDueMessagesQueuesWithoutDelivering)
+{
+    ClockTo(1000);
+    PostDelayedPayload(1, 100);
+    PostDelayedPayload(2, 200);
+    ClockTo(1099);
+    m_handler->ReleaseDueMessages();
+    EXPECT_EQ(m_handler->GetQueuedCount(), 0u);
+    EXPECT_EQ(m_handler->GetDelayedCount(), 2u);
+    ClockTo(1100);
+    m_handler->ReleaseDueMessages();
+    EXPECT_EQ(m_handler->GetQueuedCount(), 1u);
+    EXPECT_EQ(m_handler->GetDelayedCount(), 1u);
+    EXPECT_EQ(m_seen, (Seen{}));
+    EXPECT_EQ(m_handler->GetPumpCount(), 0u);
+    // 1 is queued already, so 3 joins behind it. The pump itself releases 2, which comes last.
+    PostPayload(3);
+    ClockTo(1200);
+    EXPECT_EQ(PumpAndTake(), (Seen{1, 3, 2}));
+}
+
+TEST_F(BMsgHandlerTest, RepeatingMessageReleasedTwiceBeforeAPumpIsDeliveredTwice)
+{
+    ClockTo(1000);
+    PostDelayedPayload(5, 100, true);
+    ClockTo(1100);
+    m_handler->ReleaseDueMessages();
+    // The first call made it due at 1200, so a second one at the same time adds nothing.
+    m_handler->ReleaseDueMessages();
+    EXPECT_EQ(m_handler->GetQueuedCount(), 1u);
+    ClockTo(1200);
+    m_handler->ReleaseDueMessages();
+    EXPECT_EQ(m_handler->GetQueuedCount(), 2u);
+    EXPECT_EQ(PumpAndTake(), (Seen{5, 5}));
+    EXPECT_EQ(m_handler->GetDelayedCount(), 1u);
 }
 
 TEST_F(BMsgHandlerTest, RepeatingWithPeriodZeroIsRefused)
